Rework how marker bitmaps are placed, clipped and copied. The tinted blit clips row by row with its own arithmetic, while the keyed and plain blits cut both rectangles up front. The facing marker's Draw and ScreenRects also each repeat the same placement steps. As a result, a tinted blit that has no pixels to work still records its target rectangle as dirty, whereas a keyed one does not. We want one clipping rule for all three modes, shared placement for both functions, and a dirty rectangle only when a copy was attempted on visible pixels. Pixels and hit results must stay the same.

MarkerBitmap::Blit currently holds two answers to one question: which part of the two rectangles lies inside both surfaces. The keyed and plain modes ask ClipPair and return when nothing is left. The tinted mode ignores ClipPair, locks both surfaces, and then works out bounds for every row: it skips rows outside either height and derives x0 and x1 from the left edges and widths. The column bounds do not depend on the row, so the loop computes the same x0 and x1 each time.

The duplication has a visible consequence in the dirty list. gfx_AddDirtyRect(targetRect) stands after the whole mode chain. The keyed path never gets there when ClipPair fails, but the tinted path always does, even if every row was skipped, a lock failed or no tint table was passed. A mode that matches neither branch gets there too. The present step is then told about a rectangle whose pixels did not change.

A concrete case is a facing number past the end of the strip, which the comment in the keyed branch already expects from a peer. Take a source surface 480 pixels wide and n = 8. The source rectangle covers columns 480 to 540, so x1 becomes the minimum of 60 and 480 - 480, which is 0. Every row hits the x1 <= x0 test and nothing is drawn, yet the 60 by 59 target is recorded. With the clip done first, the right-hand cut is 540 - 480 = 60, the source rectangle becomes empty, and Blit returns before it locks or records anything.

The fix is to call ClipPair once, before looking at the mode, and give both kinds of copy the cut rectangles. I considered keeping the row loop and adding a flag that notes whether any row was worked. That would fix the dirty rectangle but leave two clipping rules that have to agree forever, and it is their disagreement that causes the problem.

For a partly visible marker the two rules give the same pixels. Suppose the target starts at -10 and the source at 60, both 60 wide, with only the left side overhanging. Today x0 is 10 and x1 is 60, so the row copy starts at source column 70 and target column 0 and runs for 50 pixels. ClipPair takes 10 from the left of both rectangles, which gives source 70 to 120 and target 0 to 50: the same start columns and the same count.

The tinted loop moves into TintCopy, which holds both surfaces, checks that both have pixels and then walks the rows. It returns false when a lock fails, so Blit can tell an untouched target from a worked one. Because the holders live inside that function, both surfaces are released before the dirty rectangle is recorded, as happens now when the tinted branch's scope closes.

TintCopy takes its width and height as the smaller of the two rectangles' sizes. Blit expects source and target rectangles of equal size, so for a proper call this is simply the common size. The old loop counted from the target size and checked surface bounds on every row. With that check gone, taking the minimum keeps every access inside both cut rectangles even if a caller passes unequal sizes.

What I record stays the full targetRect, not the cut one. The keyed path records the full rectangle today after a partial copy, and narrowing it would be a second change to what the present step receives. I also keep ignoring the result of dd_Blit, so a keyed or plain copy that got past the clip is still recorded even if the display refuses it. The view_zoom.cpp callers pass a null tint table for keyed copies, and that is unaffected because only the tinted mode needs the table.

Placement is the other half. Draw and ScreenRects both convert the map point, move centredRect there, step along the strip by n * kFacingFrameWidth and fetch the zoomed-out rectangle through four separate out-parameters. AtMapPoint and StripFrame now hold the first steps for both. For the last I use view_ZoomedScreenRect, which the display header documents as the same rectangle returned by value, so the area variable disappears from both functions.

I deliberately do not merge Draw and ScreenRects into a single placement function. In the normal view Draw pushes a marker that is wholly off the view against the edge, while ScreenRects clips to the view and reports false when nothing is visible. spr_pick.cpp tests order targets through HitTest, so giving ScreenRects Draw's rule would change which points pick an order. Whether that would be desirable is a separate question, and the shared helpers stop short of it.

Pushing against an edge is the same rule on both axes, so it becomes EdgeShift, called once for the columns and once for the rows. With a view from 0 to 640, a marker from -80 to -20 still shifts by 80, and one from 640 to 700 still shifts by -60. The low edge is still tested before the high edge, so a marker that overhangs on both sides of an axis resolves as it does now.

ScreenRects and ClipPair also share an operation: a rectangle loses a given amount at each side. Margins and Cut express it, so ClipPair applies one set of margins to both rectangles, and ScreenRects applies to the source whatever the target lost. A marker whose left edge is at -20 in a view that starts at 0 still has its source moved 20 columns in, which is what lets HitTest find the right pixel. HeldPixels gains Ready, so TintCopy and HitTest ask the same question before they call Row.

Tests should pin the dirty list first: a tinted blit with a frame beyond the strip records nothing, and so does one without a tint table, while one that is partly visible records its rectangle as before. A pixel comparison of a tinted blit overhanging each side in turn would guard the clip, with the source content differing per column so that a wrong offset shows up.

For placement, I would check a marker off each side of the view through Draw, and a ScreenRects call cut at the left and top, comparing source and target offsets. The existing HitTest checks in battle_markers_test.cpp, which probe 20 map pixels either side of a Defend marker, should go on passing, because the rectangles and the pixel they read are the same. The remaining risk is a caller that relied on a dirty rectangle from a tinted blit that drew nothing. I know of none, and such a caller would be better served by recording the rectangle itself.

@@ -14,11 +14,36 @@
 
 // Draws frames cut from picture strips and places the two facing markers on the view. A MapMarker
 // turns a map point into a screen rectangle, slides its source rectangle along the strip to the
-// wanted frame, and hands both to MarkerBitmap::Blit, which copies through dd_Blit or tints pixel
-// by pixel on locked surfaces. HitTest takes its rectangles from ScreenRects and reads one pixel
+// wanted frame, and hands both to MarkerBitmap::Blit, which cuts them to what both surfaces hold,
+// copies through dd_Blit or tints pixel by pixel on locked surfaces, and records the target as dirty
+// when it was worked. HitTest takes its rectangles from ScreenRects and reads one pixel
 // of a second bitmap that holds the hit shape.
 bool Empty(const Rect& r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; }
 Rect Moved(const Rect& r, int32_t dx, int32_t dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// What a rectangle loses at each of its sides.
+struct Margins {
+  int32_t left, top, right, bottom;
+};
+Rect Cut(const Rect& r, const Margins& m) {
+  return Rect{r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
+}
+
+// A rectangle given around (0, 0), moved to where the map point lies on the screen.
+Rect AtMapPoint(const Rect& centred, int32_t mapX, int32_t mapY) {
+  int32_t px = 0, py = 0;
+  view_MapToScreen(mapX, mapY, &px, &py);
+  return Moved(centred, px, py);
+}
+
+// Frames lie side by side in the strip, so frame 3 covers columns 180 to 239.
+Rect StripFrame(const Rect& first, int32_t n) { return Moved(first, n * kFacingFrameWidth, 0); }
+
+// The shift that lines a span up with the edge it passed: with the view at 0 to 640, a low end of
+// -80 gives 80, and a high end of 700 gives -60.
+int32_t EdgeShift(int32_t low, int32_t high, int32_t viewLow, int32_t viewHigh) {
+  return low < viewLow ? viewLow - low : high > viewHigh ? viewHigh - high : 0;
+}
 
 // Locks a surface for the copy unless it is locked already; unlocks only what it locked.
 struct HeldPixels {
@@ -26,12 +51,13 @@
   bool locked = false;
   explicit HeldPixels(Surface* surface) : s(surface) {
     // Pixels already set mean a caller holds the lock, which stays that caller's to release. After
-    // a failed lock, users of Row must find pixels null and stop.
+    // a failed lock, Ready is false and Row must not be used.
     if (s && !s->pixels) locked = dd_Lock(s);
   }
   ~HeldPixels() {
     if (locked) dd_Unlock(s);
   }
+  bool Ready() const { return s && s->pixels; }
   // The pitch counts bytes, so the step to row y is made on a byte pointer before the cast back to
   // 16-bit pixels.
   uint16_t* Row(int32_t y) const {
@@ -44,13 +70,29 @@
 bool ClipPair(const Surface& from, const Surface& to, Rect* a, Rect* b) {
   // Each side takes the larger overhang of the two and both rectangles lose it, so pixels keep
   // their partners: left edges -5 and 3 give a cut of 5 and become 0 and 8.
-  const int32_t left = std::max({0, -a->left, -b->left});
-  const int32_t top = std::max({0, -a->top, -b->top});
-  const int32_t right = std::max({0, a->right - from.width, b->right - to.width});
-  const int32_t bottom = std::max({0, a->bottom - from.height, b->bottom - to.height});
-  *a = Rect{a->left + left, a->top + top, a->right - right, a->bottom - bottom};
-  *b = Rect{b->left + left, b->top + top, b->right - right, b->bottom - bottom};
+  const Margins margins{std::max({0, -a->left, -b->left}), std::max({0, -a->top, -b->top}),
+                        std::max({0, a->right - from.width, b->right - to.width}),
+                        std::max({0, a->bottom - from.height, b->bottom - to.height})};
+  *a = Cut(*a, margins);
+  *b = Cut(*b, margins);
   return !Empty(*a) && !Empty(*b);
+}
+
+// The tinted copy between two rectangles that ClipPair has cut; false when a surface cannot be
+// locked, and the target is then left as it was.
+bool TintCopy(Surface* source, Surface* target, const Rect& from, const Rect& to, const MarkerBitmap& keys,
+              const TintTable& tint) {
+  const HeldPixels in(source), out(target);
+  if (!in.Ready() || !out.Ready()) return false;
+  const bool is555 = dd_Is555();
+  // The smaller size of the two keeps every row and column inside both rectangles.
+  const int32_t width = std::min(from.right - from.left, to.right - to.left);
+  const int32_t height = std::min(from.bottom - from.top, to.bottom - to.top);
+  for (int32_t y = 0; y < height; ++y) {
+    gfx_MarkerTintRow(in.Row(from.top + y) + from.left, out.Row(to.top + y) + to.left, width, keys.colourKey,
+                      keys.tintKey, tint, is555);
+  }
+  return true;
 }
 
 // Tint colours of the two facing markers, blended by a quarter.
@@ -108,33 +150,19 @@
   if (Empty(targetRect) || Empty(sourceRect)) return;
   if (!source) source = image;
   if (!source || !target) return;
+  // In every mode only the part inside both surfaces is worked (a frame number from a peer can lie
+  // past the strip); with nothing left the target stays as it is and is not recorded.
+  Rect from = sourceRect, to = targetRect;
+  if (!ClipPair(source->surface, target->surface, &from, &to)) return;
+  bool worked = false;
   if (mode == kMarkerBlitKeyed || mode == kMarkerBlitPlain) {
-    // Only the part inside both surfaces is copied (a frame number from a peer can lie past the strip).
-    Rect from = sourceRect, to = targetRect;
-    if (!ClipPair(source->surface, target->surface, &from, &to)) return;
     dd_Blit(&target->surface, &to, &source->surface, &from,
             mode == kMarkerBlitKeyed ? kBlitFastSrcKey : kBlitFastOpaque);
+    worked = true;
   } else if (mode == kMarkerBlitTinted && tint) {
-    HeldPixels from(&source->surface), to(&target->surface);
-    if (from.s->pixels && to.s->pixels) {
-      const bool is555 = dd_Is555();
-      // Only the part that lies inside both surfaces is worked.
-      const int32_t w = targetRect.right - targetRect.left, h = targetRect.bottom - targetRect.top;
-      for (int32_t y = 0; y < h; ++y) {
-        const int32_t sy = sourceRect.top + y, ty = targetRect.top + y;
-        if (sy < 0 || ty < 0 || sy >= from.s->height || ty >= to.s->height) continue;
-        int32_t x0 = 0, x1 = w;
-        // x0 and x1 bound the columns that exist on both surfaces: a target at left -10 starts at
-        // column 10, and the same offset goes to both row pointers.
-        x0 = std::max({x0, -sourceRect.left, -targetRect.left});
-        x1 = std::min({x1, from.s->width - sourceRect.left, to.s->width - targetRect.left});
-        if (x1 <= x0) continue;
-        gfx_MarkerTintRow(from.Row(sy) + sourceRect.left + x0, to.Row(ty) + targetRect.left + x0, x1 - x0, colourKey,
-                          tintKey, *tint, is555);
-      }
-    }
-  }
-  gfx_AddDirtyRect(targetRect);
+    worked = TintCopy(&source->surface, &target->surface, from, to, *this, *tint);
+  }
+  if (worked) gfx_AddDirtyRect(targetRect);
 }
 
 MapMarker::MapMarker(int32_t variant) {
@@ -157,44 +185,27 @@
 }
 
 void MapMarker::Draw(int32_t mapX, int32_t mapY, int32_t n, DrawingPort* target) const {
-  int32_t px = 0, py = 0;
-  view_MapToScreen(mapX, mapY, &px, &py);
-  const Rect at = Moved(centredRect, px, py);
+  const Rect at = AtMapPoint(centredRect, mapX, mapY);
   Rect rect = at;
   if (view_ZoomedOutShown()) {
-    Rect area{};
-    view_ZoomedOutRect(&area.left, &area.top, &area.right, &area.bottom);
-    if (!view_FitRectInRect(area, at, &rect)) return;
+    if (!view_FitRectInRect(view_ZoomedScreenRect(), at, &rect)) return;
   } else if (const Rect& view = view_Coords().screen; !view_FitRectInRect(view, at, &rect)) {
     // Wholly off the view: drawn against the edge it lies beyond.
-    const int32_t dy = at.top < view.top ? view.top - at.top : at.bottom > view.bottom ? view.bottom - at.bottom : 0;
-    // The shift lines the marker up with the edge it passed: with the view at 0 to 640, a left of
-    // -80 gives 80, and a right of 700 gives -60.
-    const int32_t dx = at.left < view.left ? view.left - at.left : at.right > view.right ? view.right - at.right : 0;
-    rect = Moved(at, dx, dy);
-  }
-  // Frames lie side by side in the strip, so frame 3 covers columns 180 to 239.
-  const Rect source = Moved(frameRect, n * kFacingFrameWidth, 0);
-  drawBitmap->Blit(nullptr, target, source, rect, &tint, kMarkerBlitTinted);
+    rect = Moved(at, EdgeShift(at.left, at.right, view.left, view.right),
+                 EdgeShift(at.top, at.bottom, view.top, view.bottom));
+  }
+  drawBitmap->Blit(nullptr, target, StripFrame(frameRect, n), rect, &tint, kMarkerBlitTinted);
 }
 
 bool MapMarker::ScreenRects(int32_t mapX, int32_t mapY, int32_t n, Rect* target, Rect* source) const {
-  int32_t px = 0, py = 0;
-  view_MapToScreen(mapX, mapY, &px, &py);
-  const Rect rect = Moved(centredRect, px, py);
-  *source = Moved(frameRect, n * kFacingFrameWidth, 0);
-  if (view_ZoomedOutShown()) {
-    Rect area{};
-    view_ZoomedOutRect(&area.left, &area.top, &area.right, &area.bottom);
-    return view_FitRectInRect(area, rect, target);
-  }
+  const Rect rect = AtMapPoint(centredRect, mapX, mapY);
+  *source = StripFrame(frameRect, n);
+  if (view_ZoomedOutShown()) return view_FitRectInRect(view_ZoomedScreenRect(), rect, target);
   if (!view_ClipRectToView(rect, target)) return false;
   // The source loses what the target lost, so the visible part keeps its own pixels: a rectangle
   // at -20 cut to 0 moves the source's left edge 20 columns in.
-  source->left += target->left - rect.left;
-  source->top += target->top - rect.top;
-  source->right -= rect.right - target->right;
-  source->bottom -= rect.bottom - target->bottom;
+  *source = Cut(*source, Margins{target->left - rect.left, target->top - rect.top, rect.right - target->right,
+                                 rect.bottom - target->bottom});
   return true;
 }
 
@@ -210,6 +221,6 @@
   // target and source were cut alike.
   const int32_t x = source.left + qx - target.left, y = source.top + qy - target.top;
   HeldPixels held(&image->surface);
-  if (!held.s->pixels || x < 0 || y < 0 || x >= held.s->width || y >= held.s->height) return false;
+  if (!held.Ready() || x < 0 || y < 0 || x >= held.s->width || y >= held.s->height) return false;
   return held.Row(y)[x] != hitBitmap->colourKey;
 }
